When a signal that the process handles arrives while a file is being opened or flushed to the disk, the call can fail with EINTR, and we report that as a real failure. A size query, a flush or a read of a file's beginning then answers with an error. A durable file that is complete is deleted again, and a file due to be read in pieces is passed over as if it could not be opened. An interrupted open or fsync in these operations should simply carry on, as our reads already do, because nothing is wrong with the file.

The reading code here already treats a signal as a non-event. `LeAte` loops until `read` answers something other than EINTR, and `LeInicioSeExiste` has a `continue` for the same case. The calls around those reads do not share that rule. Each `open` is made once, each `fsync` is made once, and a result of -1 goes straight to `UltimoErro()` or becomes an empty handle. Both calls are allowed to fail with EINTR, so the same harmless event is absorbed in one line and reported as a failure a few lines earlier.

The cost differs from place to place. `TamanhoArquivo` and `DescarregaArquivo` return an error for a healthy file. `CriaDuravel` is worse: if its `fsync` is interrupted after all the bytes are written, the function unlinks the file and returns the error. `AbreParaLer` is the quietest case, because an interrupted open gives -1, which is the empty handle, and `LePorPedacos` passes over such a file. A file that could be read is then left out of the reading.

How often this happens depends on the signal handlers. A handler installed with SA_RESTART lets the kernel resume many of these calls, and a signal with no handler does not produce the error in this way. Waits on network file systems and slow opens are where EINTR is most plausible. I still have to check which handlers the program and its libraries install, but file code should not depend on that, and the existing read loops show that this code does not mean to.

I prefer one small template, `Repete`, that makes a call again while it answers -1 with `errno` equal to EINTR. Three helpers sit on it: `AbreArquivo` for `open`, `DescarregaAberto` for `fsync` and `LePedaco` for `read`. The alternative is to copy the loop from `LeAte` to each call, but an `open` in the initialiser of an `Alca` and an `fsync` in the middle of an `||` chain have no room for a loop. The two hand-written read loops can use the same helper, so the rule is stated once.

The repetition has to stay narrow. Only EINTR leads to another attempt, and any other code leaves with `errno` untouched for `UltimoErro()`. This matters most for `fsync`: after EIO, a second `fsync` may succeed although the data was lost, so a general retry on failure would turn a real write error into a false success. With EINTR the flush was merely cut short, and asking for it again is the right answer.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `fd.Fecha()` therefore remains a single call at the end of the condition in `CriaDuravel`, and the comments there and at `Repete` say why. The order of writing, flushing and closing stays the same, and so does the `unlink` when one of them really fails.

The exclusive create needs a moment's thought, because it is repeated with `O_CREAT | O_EXCL`. If an interrupted `open` had created the name, the second attempt would fail with EEXIST. POSIX rules that out by saying that no file is created when `open` returns -1. Should a file system break that promise, the caller gets an error, as it does today, and no existing file is overwritten.

As a first example, take `CriaArquivoDuravel(dir / "r", "x")` with a signal arriving during the flush. At present the byte is written, `::fsync` answers -1 with EINTR, the condition in `CriaDuravel` is true, "r" is unlinked, and the caller receives an `Erro` whose `codigo` is EINTR. With the new lines `DescarregaAberto` calls `fsync` again, that call answers 0, `fd.Fecha()` runs once, and the function goes on to flush the directory. The file "r" stays with its one byte. The program keeps its record of a run in progress through this function, so losing the file to a signal would stop work that had no reason to stop.

As a second example, take `LeInicioSeExiste` with a limit of 10 on a pipe that nobody has opened for writing yet. The `open` waits, and a handled signal without SA_RESTART ends the wait. Today `fd` is not valid, `errno` is EINTR rather than ENOENT, and the answer is an error. With the new lines the `open` waits again. Once a writer opens the pipe, sends "abcd" and closes it, the reads bring 4 bytes and then 0, or fewer at a time, and the answer is "abcd".

That example also shows the one change in behaviour that someone could dislike. A handled signal no longer breaks an `open` out of its wait on a pipe without a writer. Nobody can sensibly rely on that here, since the signal surfaced only as an ordinary file error, and the read that follows already went on waiting after a signal. `TamanhoArquivo` keeps `O_NONBLOCK`, so a pipe still does not hold it up.

The remaining flags need to carry over exactly. `AbreArquivo` adds `O_CLOEXEC` itself, because each of these opens passes it today, and it takes the rights as a last argument, which matters only when a file is created. `CriaDuravel` continues to pass 0600 for a private file and 0644 otherwise. `CriaDuravel` also relies on `EscreveTudo` and `DescarregaDiretorio`, which are defined elsewhere; the first is documented as writing across interruptions, while the second probably makes its own `fsync` and should be checked separately.

For tests, the pipe is the case that can be made deterministic. A thread calls `LeInicioSeExiste` on a pipe made with `mkfifo`, the test sends it a signal whose handler lacks SA_RESTART, and only then does the test open the pipe for writing. The result should be the bytes written, not an error. An interrupted `fsync` is hard to provoke on a local disk, so that path rests on sharing `Repete` with the case under test. The tests should also keep confirming that a missing file gives the empty answer and that creating an existing name is refused, since both depend on `errno` arriving unchanged.

@@ -20,6 +20,39 @@
 namespace plataforma {
 
 using namespace posix;
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), which says nothing
+// about the file. Any other failure is answered as it came, with errno saying why: an fsync
+// repeated after EIO, for one, could succeed although the data was lost. Only for calls that
+// answer -1 on a failure and may be made again, as open, read and fsync. Never for close: on
+// Linux the descriptor is gone even then, and its number may already be another file's.
+template <class Chamada>
+auto Repete(const Chamada& chamada) {
+  for (;;) {
+    const auto resposta = chamada();
+    if (resposta != -1 || errno != EINTR) return resposta;
+  }
+}
+
+// Opens a file, never to be inherited by another program; the empty handle, with errno saying
+// why, when it cannot be opened. `direitos` counts only where `modo` creates the file.
+Alca AbreArquivo(const std::filesystem::path& caminho, int modo, mode_t direitos = 0) {
+  return Alca(Repete([&] { return ::open(caminho.c_str(), modo | O_CLOEXEC, direitos); }));
+}
+
+// Forces an open file out to the disk; false, with errno saying why, when that fails.
+bool DescarregaAberto(const Alca& arquivo) {
+  return Repete([&] { return ::fsync(Fd(arquivo)); }) == 0;
+}
+
+// One read of at most `n` bytes: how many came, 0 at the end, -1 on a failure.
+ssize_t LePedaco(const Alca& arquivo, char* destino, std::size_t n) {
+  return Repete([&] { return ::read(Fd(arquivo), destino, n); });
+}
+
+}  // namespace
 
 // ---- Files ------------------------------------------------------------------------------------
 
@@ -99,7 +132,7 @@
 
 Resultado<std::uint64_t> TamanhoArquivo(const std::filesystem::path& caminho) {
   // Never blocked by a pipe under the name.
-  Alca fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Alca fd = AbreArquivo(caminho, O_RDONLY | O_NONBLOCK);
   if (!fd.Valida()) return UltimoErro();
   struct stat info {};
   if (::fstat(Fd(fd), &info) != 0) return UltimoErro();
@@ -109,10 +142,10 @@
 }
 
 Resultado<void> DescarregaArquivo(const std::filesystem::path& caminho) {
-  Alca fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+  Alca fd = AbreArquivo(caminho, O_RDONLY);
   // fsync writes out the file's pending data, whichever descriptor wrote it, so one opened only
   // for reading is enough.
-  if (!fd.Valida() || ::fsync(Fd(fd)) != 0) return UltimoErro();
+  if (!fd.Valida() || !DescarregaAberto(fd)) return UltimoErro();
   return {};
 }
 
@@ -127,13 +160,13 @@
 // open, before any cleanup, so the unlinks below remove only a file made by this call.
 Resultado<void> CriaDuravel(const std::filesystem::path& caminho, const Escritor& escritor,
                             bool privado = false) {
-  Alca fd(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privado ? 0600 : 0644));
+  Alca fd = AbreArquivo(caminho, O_WRONLY | O_CREAT | O_EXCL, privado ? 0600 : 0644);
   if (!fd.Valida()) return UltimoErro();
   const auto escreve = [&](std::string_view bytes) { return EscreveTudo(Fd(fd), bytes); };
   // The order matters: all pieces written, then flushed, then closed. The close is explicit
   // because some file systems report a write failure only there, and the destructor would drop
-  // that answer.
-  if (!escritor(escreve) || ::fsync(Fd(fd)) != 0 || !fd.Fecha()) {
+  // that answer. A signal during the flush only makes it start again; the close is made once.
+  if (!escritor(escreve) || !DescarregaAberto(fd) || !fd.Fecha()) {
     const Erro erro = UltimoErro();
     ::unlink(caminho.c_str());
     return erro;
@@ -219,7 +252,8 @@
 Alca AbreParaLer(const std::filesystem::path& caminho) {
   // A failed open gives -1, the empty handle, which LePorPedacos tests with Valida() and passes
   // over.
-  return Alca(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+  // A signal during the open is no such failure, or a file that can be read would be left out.
+  return AbreArquivo(caminho, O_RDONLY);
 }
 
 Resultado<void> PoeEm(const Alca& arquivo, std::uint64_t posicao) {
@@ -230,20 +264,17 @@
 }
 
 Resultado<std::size_t> LeAte(const Alca& arquivo, char* destino, std::size_t n) {
-  for (;;) {
-    const ssize_t lidos = ::read(Fd(arquivo), destino, n);
-    // May be fewer bytes than asked; zero means the end of the file. A read interrupted by a
-    // signal before it got anything is simply repeated.
-    if (lidos >= 0) return static_cast<std::size_t>(lidos);
-    if (errno != EINTR) return UltimoErro();
-  }
+  const ssize_t lidos = LePedaco(arquivo, destino, n);
+  if (lidos < 0) return UltimoErro();
+  // May be fewer bytes than asked; zero means the end of the file.
+  return static_cast<std::size_t>(lidos);
 }
 
 }  // namespace interno
 
 Resultado<std::optional<std::string>> LeInicioSeExiste(const std::filesystem::path& caminho,
                                                        std::size_t limite) {
-  Alca fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+  Alca fd = AbreArquivo(caminho, O_RDONLY);
   if (!fd.Valida()) {
     // Only a missing name is an empty answer; a refused permission, for one, is an error.
     if (errno == ENOENT) return std::optional<std::string>();
@@ -254,8 +285,7 @@
   // One read may bring less than asked, so it goes on until the limit or the end. With a limit of
   // 10 and a file of 4 bytes, the first read brings 4, the next 0, and the buffer shrinks to 4.
   while (total < limite) {
-    const ssize_t n = ::read(Fd(fd), dados.data() + total, limite - total);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = LePedaco(fd, dados.data() + total, limite - total);
     // A directory ends up here: it opens, but reading it fails with EISDIR.
     if (n < 0) return UltimoErro();
     if (n == 0) break;
